Pane families whose names overlap damage each other. If one package registers "pane_red" beside the built-in "pane", placing or digging a plain pane next to a red one turns the red one into a plain pane. A family whose own name ends in a number, such as "tint_2", can have its neighbours rewritten to nodes of a family that was never registered. Reshaping should go by the family a node was registered under, so that a pane keeps its family whatever the names look like. Nodes under "xpanes:" that no registered family owns should be left alone.

The reshaping code decides which family a node belongs to by looking at the text of its name, and it does so in two places that use different rules. `update_pane` builds "xpanes:" plus the family and accepts any node whose name starts with that text. `update_nearby` calls `pane_family`, which cuts a trailing shape number off the name. Both rules work for "pane" and "bar", because neither name begins the other and neither ends in a number. Other packages may register families through the same API, though, and nothing in these lines limits which names they choose.

The prefix test is the more damaging of the two. Suppose "pane" and "pane_red" are both registered, a red pane stands alone as "xpanes:pane_red_15", and a plain pane is placed on its -X side. `update_nearby` finds the family "pane" and calls `update_pane` on the red pane's position. The name "xpanes:pane_red_15" does start with "xpanes:pane", so the early return is not taken. The only joining neighbour is at -X, the sum is 4, and the node is set to "xpanes:pane_4". The red pane has become a plain one, and digging it would then presumably give the wrong item.

The declared contract of `update_pane` says that it reshapes the pane of `family` at the position and leaves anything else there alone. A red pane is something else when the family is "pane", so the present result breaks that promise. This is why I treat it as a fault in the function and not as a naming rule that other packages should have known about.

The second rule fails for names that end in a number. As it is declared, `pane_family` reads "xpanes:pane_5" as a member of "pane", and by the same rule it reads the item node "xpanes:tint_2" as a member of "tint". If `update_nearby` receives that item node while "xpanes:tint_2_15" stands at +X, it calls `update_pane` with "tint". The prefix "xpanes:tint" matches, the sum is 4, and the neighbour becomes "xpanes:tint_4", a name that no family registered. The place hook probably passes the item node in just this form, so an ordinary placement can trigger it.

The smallest remedy would be to compare `pane_family` of the node with `family` inside `update_pane`. That fixes the "pane" and "pane_red" case, because "xpanes:pane_red_15" then reads as "pane_red". It does nothing for "tint_2", since the text "xpanes:tint_2" really is ambiguous: it could be shape 2 of "tint" or the item node of "tint_2". No stricter parser can settle that from the name alone.

Registration is the one moment when the answer is known for certain, because `register_pane` receives the family name and creates all sixteen nodes itself. So I record the answer there. A `PaneFamily` holds the family's name, its item node and its shape names. A `PaneFamilies` table maps every node name to the family that registered it, and the hooks ask the table instead of taking names apart.

With the table, the first example gives a different result. The red node's name leads to the family "pane_red", which is not equal to "pane", so `update_pane` returns and "xpanes:pane_red_15" stays in place. In the second example the item node "xpanes:tint_2" leads to "tint_2", the neighbour at +X belongs to the same family, and the sum of 4 selects "xpanes:tint_2_4", which is a registered shape.

For a pane beside its own kind nothing changes. The sum is still taken over the same four directions with `joins`, an empty sum still becomes 15, and the node is still written with both params at 0. A "pane" with joining neighbours at +X and -Z still ends up as "xpanes:pane_9". I also keep the rule that only panes of the same family are reshaped around a placed or dug pane, because that is what the API declares.

The shape names now come from one helper, `name_family`. Registration uses them for the nodes it creates, and `update_pane` reads the same strings back from the record. Before, the "_" and number suffix was put together separately in both functions, and they had to agree. The names themselves stay exactly as they are, since saved worlds hold them.

`Node::name` is a `NodeName`, an interned name that already has a hash, so it suits the key of an unordered map well: a lookup neither builds nor compares strings. The map holds pointers to the stored families. An unordered map keeps its elements in place when it grows, so these pointers stay valid as more families arrive, and assigning a family that is registered again reuses the same element. A copy of the table would hold pointers into the table it was copied from, so I delete the copy operations.

The table belongs to one run of the package and not to the process, so a static variable would be the wrong home for it: two cores in one test program would share families. I create it in `load_xpanes` and hold it through a `shared_ptr`, which the API operations and each item node's construct hook capture. The table holds no reference back to any of them, so there is no ownership cycle. The family is added only after its sixteen nodes are registered, which means that a registration that throws partway leaves no record behind.

One combination stays ambiguous for a reason outside the hooks. If "tint" and "tint_2" are both registered, shape 2 of the first and the item node of the second have the same node name. The table gives such a name to the family registered last, which is the natural counterpart of registering a node twice. Separating the two would need a new naming scheme, and stored worlds rule that out here.

A side effect is that a node whose name merely looks like a pane is no longer touched. Today "xpanes:pane_99" starts with "xpanes:pane" and is reshaped when a plain pane is placed next to it. With the table it has no family and stays as it is. I think this is right, because the package knows nothing about such a node. `pane_family` keeps its behaviour for outside callers, as it is part of the public interface; only the hooks stop relying on it.

Tests should register "pane_red" through the API, stand a red pane next to a plain one, and check that placing and digging the plain pane leaves the red one's name alone. Another should register "tint_2", call `update_nearby` with its item node, and expect the neighbour at +X to become "xpanes:tint_2_4". A node called "xpanes:pane_99" beside a new pane should keep its name. The existing expectations for "pane" and "bar" should hold without change, including the lone cross at 15.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "builtin/game/core.h"
@@ -20,8 +21,9 @@
 // arms, and picks among them by looking at the neighbours. The number ending a shape's name is the
 // sum of the direction bits, and the same bits decide its boxes. Placing the item node runs its
 // construct hook, which swaps it for a shape; the place and dig hooks then recompute the four
-// neighbours. Those hooks recover the family from the node name, so the naming scheme has to stay
-// the same in registration, update and parsing.
+// neighbours. Registration records which family each node name belongs to, and the hooks look the
+// family up there instead of taking the name apart: one family's name may begin another's, and it
+// may itself end in a number.
 struct Direction {
     int bit;
     int dx, dz;
@@ -48,21 +50,65 @@
     return def->walkable && def->drawtype != DrawType::nodebox;
 }
 
+// One registered family and the names of its sixteen nodes.
+struct PaneFamily {
+    std::string name{};
+    NodeName item{};                      // "xpanes:{name}", what the player holds
+    std::array<NodeName, 16> shapes{};    // by shape number; 0 is no shape and stays empty
+};
+
+// The one place that puts node names together. Saved worlds hold these names, so the scheme has to
+// stay as it is.
+PaneFamily name_family(const std::string& name) {
+    PaneFamily family;
+    family.name = name;
+    family.item = "xpanes:" + name;
+    for (int n = 1; n <= 15; ++n) family.shapes[n] = family.item + "_" + std::to_string(n);
+    return family;
+}
+
+// The families registered in this run, found by the name of any of their nodes.
+class PaneFamilies {
+public:
+    PaneFamilies() = default;
+    // The index points into the table's own families, so a copy would point into the wrong table.
+    PaneFamilies(const PaneFamilies&) = delete;
+    PaneFamilies& operator=(const PaneFamilies&) = delete;
+
+    // A node name that two families share goes to the one added last.
+    void add(const PaneFamily& family) {
+        const PaneFamily& kept = families_.insert_or_assign(family.name, family).first->second;
+        by_node_[kept.item] = &kept;
+        for (int n = 1; n <= 15; ++n) by_node_[kept.shapes[n]] = &kept;
+    }
+
+    // The family that registered this node, or null when none did.
+    const PaneFamily* find(const NodeName& node) const {
+        const auto it = by_node_.find(node);
+        return it == by_node_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Elements of an unordered map stay in place as it grows, which keeps the pointers valid.
+    std::unordered_map<std::string, PaneFamily> families_;
+    std::unordered_map<NodeName, const PaneFamily*> by_node_;
+};
+
 // Sums the bits of the sides that join and sets the shape of that number. With joining neighbours
 // at +X and -Z the sum is 1 + 8 = 9, so a "pane" becomes "xpanes:pane_9".
-void update_pane(Core& core, Pos pos, const std::string& family) {
+void update_pane(Core& core, const PaneFamilies& families, Pos pos, const std::string& family) {
     Host& host = core.host();
-    const std::string prefix = "xpanes:" + family;
-    // Lets callers pass any neighbouring position: a node outside the family is left alone. The
-    // prefix matches both the bare item node and its numbered shapes.
-    if (host.get_node(pos).name.rfind(prefix, 0) != 0) return;
+    // Lets callers pass any neighbouring position: a node outside the family is left alone, even
+    // when its name begins with the family's.
+    const PaneFamily* pane = families.find(host.get_node(pos).name);
+    if (!pane || pane->name != family) return;
     int sum = 0;
     for (const Direction& d : kDirections)
         if (joins(core, host.get_node(beside(pos, d)).name)) sum += d.bit;
     if (sum == 0) sum = 15;   // a lone pane stands as a cross
     // The shapes have no construct hook, so setting one from the item node's own hook does not
     // start another update.
-    host.set_node(pos, Node{prefix + "_" + std::to_string(sum), 0, 0});
+    host.set_node(pos, Node{pane->shapes[sum], 0, 0});
 }
 
 NodeBox fixed_boxes(std::vector<Box> boxes) {
@@ -72,12 +118,14 @@
     return b;
 }
 
-void register_pane(Core& core, const std::string& name, const PaneDesc& desc) {
+void register_pane(Core& core, const std::shared_ptr<PaneFamilies>& families, const std::string& name,
+                   const PaneDesc& desc) {
     // Texture entries missing from the description become empty strings instead of being read past
     // the end of the list.
     auto texture_at = [&](std::size_t i) { return i < desc.textures.size() ? desc.textures[i] : std::string(); };
     const std::string texture = texture_at(0), overlay = texture_at(1), edge = texture_at(2);
-    const std::string item = "xpanes:" + name;
+    const PaneFamily family = name_family(name);
+    const std::string item = family.item.str();
 
     // Starts at 1 because update_pane never asks for shape 0; it turns an empty sum into 15.
     for (int n = 1; n <= 15; ++n) {
@@ -98,7 +146,7 @@
             .drop = Drop::string(item),
             .sounds = desc.sounds,
         });
-        core.register_node(":" + item + "_" + std::to_string(n), std::move(shape));
+        core.register_node(":" + family.shapes[n], std::move(shape));
     }
 
     // This node is what the player holds and places. It stands in the world only until its
@@ -119,9 +167,11 @@
         .buildable_to = true,
         .air_equivalent = true,
         .sounds = desc.sounds,
-        .on_construct = [&core, name](Pos pos) { update_pane(core, pos, name); },
+        .on_construct = [&core, families, name](Pos pos) { update_pane(core, *families, pos, name); },
     });
     core.register_node(":" + item, std::move(placed));
+    // Only now do all sixteen nodes exist, so a registration that throws leaves no record.
+    families->add(family);
 
     CraftDef recipe;
     recipe.output = item + " 16";
@@ -132,18 +182,26 @@
 // The caller passes the node when the world may no longer hold it, as after digging; without one,
 // the name is read from the position. One ring of neighbours is enough, because a pane joins
 // another whatever its shape, so reshaping a neighbour changes nothing for the panes beyond it.
-void update_nearby(Core& core, Pos pos, const std::optional<Node>& node) {
-    const std::string name = node ? node->name : core.host().get_node(pos).name;
-    const std::optional<std::string> family = pane_family(name);
+void update_nearby(Core& core, const PaneFamilies& families, Pos pos, const std::optional<Node>& node) {
+    const NodeName name = node ? node->name : core.host().get_node(pos).name;
+    const PaneFamily* family = families.find(name);
     if (!family) return;
-    for (const Direction& d : kDirections) update_pane(core, beside(pos, d), *family);
+    for (const Direction& d : kDirections) update_pane(core, families, beside(pos, d), family->name);
 }
 
 void load_xpanes(Core& core) {
+    // Shared by the API operations and the construct hooks of the item nodes.
+    auto families = std::make_shared<PaneFamilies>();
     auto api = std::make_shared<XpanesApi>();
-    api->register_pane = [&core](const std::string& name, const PaneDesc& desc) { register_pane(core, name, desc); };
-    api->update_pane = [&core](Pos pos, const std::string& family) { update_pane(core, pos, family); };
-    api->update_nearby = [&core](Pos pos, const std::optional<Node>& node) { update_nearby(core, pos, node); };
+    api->register_pane = [&core, families](const std::string& name, const PaneDesc& desc) {
+        register_pane(core, families, name, desc);
+    };
+    api->update_pane = [&core, families](Pos pos, const std::string& family) {
+        update_pane(core, *families, pos, family);
+    };
+    api->update_nearby = [&core, families](Pos pos, const std::optional<Node>& node) {
+        update_nearby(core, *families, pos, node);
+    };
     core.provide_api<XpanesApi>(api);
 
     // The hooks go through the API object rather than calling the local function, so a replaced
